The dialog driver cannot cope with more than one thing under way at a time. A step that calls Drive again loses the outer call's remaining steps, and its own dialog is then handed a second step. A second Later replaces the first, so a step is lost or runs on the wrong dialog. Two windows cannot each run a script, and a script action that opens a modal dialog is entered again from that dialog's loop. The wait for a dialog to be shown is also counted across dialogs. Nested dialogs should be drivable without tests disturbing one another, while existing tests keep working.

The driver keeps its working state in single file-level variables: Steps, LaterStep, a static waits counter inside RunStep, and the four Script variables. The timers that use this state belong to individual windows, however. Each timer procedure receives the window it fires for, but then reads a variable that says nothing about which window it was filled for. As soon as two dialogs, or two nested calls, are involved, one overwrites what the other still needs.

Drive shows this most clearly. Suppose an outer Drive has the steps s1 and s2, and s1 itself calls Drive with one step t1. RunStep has already taken s1, so Steps holds only s2 when the inner Drive assigns t1 over it. When the inner dialog is done, the inner Drive clears Steps, and s2 is gone without any message.

The inner Drive also clears DrivenDialogs, although the dialog that is running s1 is still open. When the inner dialog ends, that outer dialog is activated again, OnCbt no longer finds it in the list, and it gets another STEP_TIMER. RunStep then finds Steps empty, records "a dialog opened with no step for it" and ends the dialog with GAVE_UP. So a nested Drive breaks the test even if the outer call has no steps left to lose.

The natural remedy is for each Drive to put aside the steps it finds and to give them back at the end. The steps parameter is passed by value, so swapping it with Steps does both jobs without another container. In the example, Steps holds t1 during the inner call and s2 again afterwards. The check that no step is left over runs before the swap back, so it still judges only the steps of its own call.

DrivenDialogs needs a different rule, because its entries must survive an inner call. I empty it only when no other Drive is under way, which the flag Driving records. An ordinary, unnested Drive therefore still starts with an empty record, including for a dialog that outlives one call and is activated during the next. Drive restores the flag to the value it found, and UnhookDialogs resets it, so a test that leaves Drive by an exception does not make the next test's Drive look nested.

Later has the same kind of fault. If a test calls Later for dialog A with f and then for dialog B with g before either timer fires, LaterStep holds g. A's timer then runs g with A as its argument, and B's timer finds nothing. With a queue for each dialog, A's timer runs f on A and B's timer runs g on B. Two calls for the same dialog lose the first step today, and with the queue they run in the order in which they were made.

I considered a vector of window and step pairs, but every timer would have to search it, and the same search would be repeated for cleaning up. A map from HWND to a deque says directly what is meant. RunLaterStep takes the front step off before calling it, so a step can still queue another one. If more steps remain, it sets the timer again before the call, because the step may close the dialog or sit in a nested loop. Timer messages come after posted ones, so whatever a step posts is still handled before the next step runs in the same loop.

Scripts have the additional problem of re-entry. RunScriptTick does not kill its timer before it calls an action, and it moves ScriptNext on only after the action returns. If action 0 opens a modal dialog, the next tick, 15 ms later, arrives in that dialog's loop and calls action 0 again. RunStep already guards against exactly this for steps by killing its timer first. Should the nested dialog start a script of its own, ScriptActions would even be replaced while one of its functions is still running.

Killing the script timer around each action would also stop the re-entry. It would have to be set again afterwards, though, and by then the action may have closed the window or started another script on it. A busy flag in the script is simpler: a tick that finds its action still running returns at once, and the script resumes when the action returns. Such ticks do not add to tries, so time spent in a nested dialog does not use up the 400 attempts.

Each script becomes an object of its own, held by a shared_ptr in a map keyed by window. The tick keeps its own copy of the pointer while the action runs. That copy matters because the action may destroy the window, which drops the map entry, or call RunScript on the same window, which replaces it. In both cases the counters that the tick updates afterwards belong to the old object, so a replacement script starts at its first action. Starting a script on a window that already has one still replaces it.

State kept by window handle raises the question of reuse, since Windows may give a new window the handle of a destroyed one. A queued step left from a dead dialog would then run on the new one. The CBT hook is already installed and is told about destruction through HCBT_DESTROYWND, so OnCbt can forget everything kept for that window at that moment. This also removes the window from DrivenDialogs, which helps when several dialogs open one after another within one Drive.

After UnhookDialogs nothing reports destruction any more, so I checked what could remain. The queued steps are cleared there, as LaterStep is today. A script may stay in the map, but it is harmless: only its window's timer can run it, that timer goes with the window, and a later RunScript on the same handle replaces the entry. I leave a script on a living window running after unhooking, because UnhookDialogs does not stop it today either.

The visibility wait is smaller but has the same cause. If one dialog is closed after 200 waits without being shown, waits stays at 200, and the next hidden dialog has only 300 of the 500 tries left. Making the value in DrivenDialogs the wait count gives each dialog the full allowance of about 5 seconds. It also replaces the linear search with emplace, whose result tells whether the dialog is new.

The function signatures stay as they are, and so do the failure texts, so tests such as the grabber's, which starts its step from the done function of a script, call the driver as before. A test should pin down a nested Drive with a step left for the outer call, two Later calls on one dialog and on two dialogs, and scripts on two windows at once. It should also have a script action that opens a modal dialog and count its calls, which must come to one. I have not run any of this, so those cases still have to be confirmed against real dialogs.

@@ -2,18 +2,36 @@
  * Runs a test's steps inside modal dialogs of its own thread and checks those dialogs against
  * their expected layout. Drive stores the steps and calls open; the CBT hook sets a timer on each
  * new dialog it sees activated, and that timer takes the next step from the front of the list.
- * HookDialogs must come before Drive, on the thread that opens the dialogs. The steps, the delayed
- * step and the script are kept in file-level variables, so one Drive and one script can be under
- * way at a time.
+ * HookDialogs must come before Drive, on the thread that opens the dialogs. A step may call Drive
+ * again: the inner call has steps of its own, and the outer call gets its own back afterwards. The
+ * delayed steps and the scripts are kept for each window, one script to a window, and the hook
+ * forgets them when the window is destroyed.
  */
 #include "harness/dialog_driver.h"
 #include "harness/harness.h"
 #include <gtest/gtest.h>
-#include <algorithm>
-
-static std::vector<DialogStep> Steps;      // one per dialog, in the order they open
-static std::vector<HWND> DrivenDialogs;    // dialogs that were given their step
-static DialogStep LaterStep;               // a step queued behind the dialog's posted messages
+#include <deque>
+#include <map>
+#include <memory>
+
+// A script under way on one window.
+struct Script {
+    std::vector<ScriptAction> actions;
+    size_t next = 0;               // the action to run at the next tick
+    int tries = 0;                 // how often that action has returned false
+    bool busy = false;             // the action is running now
+    std::function<void()> done;
+};
+
+// The steps of the innermost Drive, one per dialog, in the order they open.
+static std::vector<DialogStep> Steps;
+static bool Driving;                       // a Drive is under way
+// Dialogs that were given their step timer, with how often each has waited to be shown.
+static std::map<HWND, int> DrivenDialogs;
+// Steps queued behind each dialog's posted messages, in the order of the calls to Later.
+static std::map<HWND, std::deque<DialogStep>> LaterSteps;
+// Shared, so that a tick can hold on to its script while an action ends or replaces it.
+static std::map<HWND, std::shared_ptr<Script>> Scripts;
 static HHOOK CbtHook;
 
 enum { STEP_TIMER = 0x5701, LATER_TIMER = 0x5702, GUARD_TIMER = 0x5703, SCRIPT_TIMER = 0x5704 };
@@ -37,14 +55,12 @@
     KillTimer(dlg, id);
     // A dialog is shown when its modal loop first runs out of messages, which
     // may come after this timer: the step waits until it is on the screen.
-    static int waits;
     // 500 waits of 10 ms give about 5 seconds; after that the step runs even if the dialog is
-    // still hidden.
-    if (!IsWindowVisible(dlg) && ++waits < VISIBLE_TRIES) {
+    // still hidden. Each dialog has its own count.
+    if (!IsWindowVisible(dlg) && ++DrivenDialogs[dlg] < VISIBLE_TRIES) {
         SetTimer(dlg, STEP_TIMER, VISIBLE_MS, RunStep);
         return;
     }
-    waits = 0;
     if (Steps.empty()) {
         ADD_FAILURE() << "a dialog opened with no step for it";
         EndDialog(dlg, GAVE_UP);
@@ -63,29 +79,46 @@
 static void CALLBACK RunLaterStep(HWND dlg, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(dlg, id);
-    DialogStep step = LaterStep;
-    // Cleared before the call, so that the step may queue another with Later.
-    LaterStep = nullptr;
+    auto found = LaterSteps.find(dlg);
+    if (found == LaterSteps.end()) return;
+    // Taken off the queue before the call, so that the step may queue another with Later.
+    DialogStep step = found->second.front();
+    found->second.pop_front();
+    // The timer for the next one is set before the call too, since the step may close the dialog
+    // or not return until a nested one ends.
+    if (found->second.empty()) {
+        LaterSteps.erase(found);
+    } else {
+        SetTimer(dlg, LATER_TIMER, 0, RunLaterStep);
+    }
     if (step) step(dlg);
 }
 
 void Later(HWND dlg, DialogStep step)
 {
-    LaterStep = step;
+    LaterSteps[dlg].push_back(step);
     SetTimer(dlg, LATER_TIMER, 0, RunLaterStep);
 }
 
+// Drops all that is kept for a window. Its timers go with it, but a later window may get the same
+// handle and must not find what was meant for this one.
+static void ForgetWindow(HWND wnd)
+{
+    DrivenDialogs.erase(wnd);
+    LaterSteps.erase(wnd);
+    Scripts.erase(wnd);
+}
+
 static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam)
 {
+    if (code == HCBT_DESTROYWND) ForgetWindow((HWND)wParam);
     if (code == HCBT_ACTIVATE) {
         HWND wnd = (HWND)wParam;
         wchar_t cls[16] = {};
         GetClassNameW(wnd, cls, 16);
         // #32770 is the class Windows gives its dialogs. A dialog can be activated more than once,
-        // so the list keeps it from taking a second step.
-        if (wcscmp(cls, L"#32770") == 0 &&
-            std::find(DrivenDialogs.begin(), DrivenDialogs.end(), wnd) == DrivenDialogs.end()) {
-            DrivenDialogs.push_back(wnd);
+        // so its entry in the map keeps it from taking a second step.
+        if (wcscmp(cls, L"#32770") == 0 && DrivenDialogs.emplace(wnd, 0).second) {
             SetTimer(wnd, STEP_TIMER, 0, RunStep);
         }
     }
@@ -103,20 +136,29 @@
 {
     UnhookWindowsHookEx(CbtHook);
     CbtHook = 0;
-    LaterStep = nullptr;
+    // A script stays: only its window's timer runs it, and that goes with the window.
+    LaterSteps.clear();
+    // Still set if a test left Drive by an exception.
+    Driving = false;
     Steps.clear();
 }
 
 INT_PTR Drive(std::function<INT_PTR()> open, std::vector<DialogStep> steps)
 {
-    Steps = steps;
-    // Windows may reuse the handle of a destroyed window, and a stale entry would leave a new
-    // dialog without its step.
-    DrivenDialogs.clear();
+    bool nested = Driving;
+    // Windows may reuse the handle of a window destroyed while the hook was not installed, and a
+    // stale entry would leave a new dialog without its step. A nested call keeps the entries: the
+    // dialog whose step made the call is still open, and is activated again when the inner dialog
+    // ends.
+    if (!nested) DrivenDialogs.clear();
+    Driving = true;
+    // Until they are swapped back, steps holds what the outer call has left.
+    Steps.swap(steps);
     // For a modal dialog this returns only after it has ended, so the steps run within this call.
     INT_PTR result = open();
     EXPECT_TRUE(Steps.empty()) << Steps.size() << " step(s) found no dialog";
-    Steps.clear();
+    Steps.swap(steps);
+    Driving = nested;
     return result;
 }
 
@@ -156,42 +198,50 @@
     return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
 }
 
-static std::vector<ScriptAction> ScriptActions;
-static size_t ScriptNext;
-static int ScriptTries;
-static std::function<void()> ScriptDone;
-
 enum { SCRIPT_TICK_MS = 15, SCRIPT_MAX_TRIES = 400 };
 
 static void CALLBACK RunScriptTick(HWND wnd, UINT, UINT_PTR id, DWORD)
 {
-    while (ScriptNext < ScriptActions.size()) {
-        if (!ScriptActions[ScriptNext]()) {
+    auto found = Scripts.find(wnd);
+    if (found == Scripts.end()) {
+        KillTimer(wnd, id);
+        return;
+    }
+    // Held here, since the action may destroy the window or start another script on it.
+    std::shared_ptr<Script> script = found->second;
+    // An action that opens a modal dialog gets ticks from that dialog's loop: the script waits
+    // until the action has returned.
+    if (script->busy) return;
+    if (script->next < script->actions.size()) {
+        script->busy = true;
+        bool came = script->actions[script->next]();
+        script->busy = false;
+        if (!came) {
             // A tick that gets false leaves the position as it is. After 400 tries at 15 ms, about
             // 6 seconds, the failure is recorded and the script goes on to the next action.
-            if (++ScriptTries < SCRIPT_MAX_TRIES) return;
-            ADD_FAILURE() << "script action " << ScriptNext << " never came true";
+            if (++script->tries < SCRIPT_MAX_TRIES) return;
+            ADD_FAILURE() << "script action " << script->next << " never came true";
         }
-        ++ScriptNext;
-        ScriptTries = 0;
+        ++script->next;
+        script->tries = 0;
         // One action a tick, so that the input it made is handled before the next.
         return;
     }
     KillTimer(wnd, id);
-    // The script's state is emptied before done is called, so that done can start another script
-    // without its being wiped afterwards.
-    std::function<void()> done = ScriptDone;
-    ScriptDone = nullptr;
-    ScriptActions.clear();
+    // The script is dropped before done is called, so that done can start another script on the
+    // window without its being wiped afterwards.
+    std::function<void()> done = script->done;
+    Scripts.erase(found);
     if (done) done();
 }
 
 void RunScript(HWND wnd, std::vector<ScriptAction> actions, std::function<void()> done)
 {
-    ScriptActions = actions;
-    ScriptNext = 0;
-    ScriptTries = 0;
-    ScriptDone = done;
+    // A script still under way on this window is replaced; those of other windows go on.
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+    script->actions = actions;
+    script->done = done;
+    Scripts[wnd] = script;
     SetTimer(wnd, SCRIPT_TIMER, SCRIPT_TICK_MS, RunScriptTick);
 }
 
